Writing a command's long option with one dash, such as `-json`, gives an error that lists single letters as unknown options. The user never typed those letters as options, so the message does not point to the mistake. When an argument is a known option of the command with a dash missing, the error should quote that argument and show the spelling with two dashes.

When `parse` fails, `read` first asks `hintOfNegativeNumber` for a better sentence and otherwise takes Qt's error text up to the first full stop. `QCommandLineParser` by default treats the characters after a single dash as a group of short options. A long option with one dash missing is therefore reported letter by letter. For `-json`, assuming that none of its letters is a short option, the error today is `Unknown options: j, s, o, n`. That is correct from the parser's point of view, but it hides a simple typing mistake. The error is what the user gets on standard error, so its wording matters.

The negative-number hint already deals with the same parser behaviour, so I add a second hint beside it and consult it only when the first one returns nothing. The alternative is `setSingleDashWordOptionMode`, which would make Qt accept `-json` as a long option. That would change which command lines are valid, and it would also change how negative numbers are reported, on which the existing hint probably depends. I only want a better sentence for input that is refused anyway.

The new `hintOfSingleDash` goes through the arguments, drops the first character and anything from `=` on, and looks for the rest among the names from `optionsOf`. With `-json` the error becomes `"-json" has only one dash; write --json`. With `-count=5`, on a command that has `count`, it becomes `"-count=5" has only one dash; write --count`. A word such as `-foo` that names no option of the command still falls through to Qt's text.

An argument that looks like `-json` may be innocent, for instance as the value of another option while the real error is elsewhere. I therefore also require that its first letter is among `unknownOptionNames()`, and I stop at a bare `--`, because what follows it is positional. This is not airtight: a second mistyped group with the same first letter could still point the hint at such a value. The message would then name the wrong argument, but the command line is invalid in either case. If the first letter is itself a valid short option, no hint is given and Qt's text remains. An argument that already has two dashes cannot match, because its remaining name starts with a dash, which Qt does not allow in option names.

Help is still returned before any of this runs, so a group of letters that sets the help option behaves as it does now. Tests should pin down the sentences for `-json` and `-count=5`, the unchanged text for an unknown word such as `-foo`, and `--find -json` next to an unrelated unknown option, where no hint may appear. A negative number placed before `-json` should still get the negative-number hint, since that one is asked first.

@@ -102,6 +102,28 @@
                      : QStringLiteral("\"%1\" looks like an option; write -- before it").arg(arguments.at(index));
 }
 
+/// Qt reads a long option after a single dash as options of one letter each, too.
+QString hintOfSingleDash(const QStringList &unknown, const QStringList &arguments,
+                         const QList<QCommandLineOption> &options)
+{
+    // For example, "-count=5" is read as the unknown options c, o, u and so on; the hint names
+    // "--count" if the command has that option.
+    for (const QString &argument : arguments) {
+        // Whatever follows "--" is not an option.
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        // The value of another option may look the same, but Qt does not report its letters.
+        if (!argument.startsWith(QLatin1Char('-')) || !unknown.contains(name.left(1)))
+            continue;
+        for (const QCommandLineOption &option : options) {
+            if (option.names().contains(name))
+                return QStringLiteral("\"%1\" has only one dash; write --%2").arg(argument, name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The reader keeps a reference to the CommandText, which must outlive it. The options offered
@@ -127,6 +149,8 @@
     }
     if (!understood)
         m_error = hintOfNegativeNumber(m_parser.errorText(), arguments);
+    if (!understood && m_error.isEmpty())
+        m_error = hintOfSingleDash(m_parser.unknownOptionNames(), arguments, optionsOf(m_text.command));
     if (!understood && m_error.isEmpty())
         m_error = m_parser.errorText().section(QLatin1Char('.'), 0, 0);
     readArguments();
